Every point read from a DATA file gets the error 0.01, because the format stores none. For data on another scale, or for plain counts, that number means little, and anything that weights points by their errors is misled. Let the user choose through a logical name HVZP_DATA_ERROR. A positive number is used as the error of each point, and SQRT gives each point the square root of its value, with 1 as the smallest error. While the name is undefined or blank, the error stays 0.01. Any other value must make the reading of a DATA file fail with an explanation. DATAE files read as DATA in the older build follow the same setting.

ReadDataBlock serves both DATAE and DATA, and the withErrors flag tells it which of the two it has. It fills spectrum.e with 0.01f before the points are read. With errors in the file, the loop reads three values per line and overwrites the 0.01. Without them it reads only x and y, so the 0.01 is what the caller receives. The number is a literal in the code, and nothing the user can set has any influence on it.

That constant only makes sense for values of a certain size. Take a DATA block with the points "1.0 400" and "2.0 0". Today both come back with the error 0.01. If 400 is a count, its statistical error is 20, so a fit that weights by 1/e² would trust that point far too much. If the values are of the order of 1e-4, the same 0.01 is larger than the data themselves.

There are two sensible answers, and which one is right depends on what the file holds. One is a fixed error of the user's choosing, the other is the counting error of each value. The file itself cannot tell me which applies, so I do not want to guess from the numbers, for example by testing whether every y is whole. Such a guess would also change what existing files give today. The choice has to come from the user, and without one the error must remain 0.01.

For the way in, I prefer a logical name to a new parameter. ReadSpectrum is called by several programs, the curve viewer and the peak shaper among them, and a parameter would mean changing its declaration and every call. The suite already takes its default format from the logical name HVZP_FORMAT, so HVZP_DATA_ERROR follows a habit its users know. GetLogical, Stripped and ParseReal come from headers this file includes, so no new dependency is needed.

With HVZP_DATA_ERROR set to SQRT, the two example points get the errors 20 and 1. With it set to 2.5, both get 2.5. With the name undefined, both keep 0.01. The 1 for the second point is deliberate: the plain square root of 0 is 0, and a zero error turns into a division by zero as soon as someone weights by it. I therefore take the square root of the larger of the value and 1, which also keeps a negative value, such as a background-subtracted one, from producing a NaN.

A value that cannot be used should not fall back silently to 0.01, because the user would believe the setting was in force. Words other than SQRT, zero, negative numbers and anything not finite are refused with kSpectrumReadError through Fail, so the explanation is stored the same way as for other failures in this file. The value goes into that text through TextForMessage, which limits its length. A value of nothing but blanks is treated as if the name were not defined, since it expresses no choice. SQRT must be in capitals, as the format words must be.

I want the setting read once per call of ReadSpectrum, before the block search starts. If it were looked up only when the wanted block is reached, a mistake in it would surface after all the earlier blocks had been skipped. The consequence is that with an unusable setting even a request past the last block reports the read error and not the missing block. I accept that, because the setting has to be corrected in either case. The existing CloseUnit after the read should run on this path as on the others, so the failure does not leave the case early, though the CloseUnit after the switch, which runs for every result of 2 or more, would close the unit as well.

DATAE needs some care. Its points have errors of their own, so the setting should neither apply to it nor be able to make it fail, and I look the name up only when the kind is Data. The prefilled value still matters there: in a free-format read, an empty value between commas leaves its variable unchanged, so a DATAE point with an empty error keeps the 0.01 today. Prefilling from a default of 0.01 that the setting cannot touch for DATAE preserves this.

In the older build, FormatInThisBuild turns DATAE into Data, so such a file takes the DATA path and its third column is not read. The setting therefore applies to it as well, which is consistent with treating the file as DATA. The comment above that function says the errors read back are 0.01, and that would no longer always be true, so it has to be corrected. The description at the top of the file should also mention the name, because a user has no other place in this source to learn of it.

A test should pin down the errors of the two example points for the undefined name, for 2.5 and for SQRT. It should check that the values abc, 0 and -1 each give kSpectrumReadError in quiet mode, with a detail naming HVZP_DATA_ERROR. It should also read a DATAE file in the standard build while the name holds abc, and expect the file's own errors to come back untouched.

@@ -5,6 +5,8 @@
  * CloseSpectrumOutput; the format, file name and block number pass between them in one static
  * state, so a single output can be in progress at a time. For reading and opening, a status of 0
  * on entry asks for a result code, and any other value lets a failure end the program.
+ * DATA files hold no errors: their points get 0.01, or what the logical name HVZP_DATA_ERROR asks
+ * for, which is a positive number for every point or SQRT for the square root of each value.
  */
 #include "fileio_WIN/DataFormats.h"
 
@@ -85,7 +87,8 @@
 }
 
 // Older build: no DATAE format. A word beginning "DATAE" is read and written as DATA (the
-// errors of a file read back are 0.01, the errors of an output are not written).
+// errors of a file read back are those given to DATA files, 0.01 unless HVZP_DATA_ERROR asks for
+// others; the errors of an output are not written).
 SpectrumFormat FormatInThisBuild(std::string_view word)
 {
     // Reading and writing both choose their format through this function rather than FormatOfWord,
@@ -254,8 +257,39 @@
     return kSpectrumDone;
 }
 
+// The errors of points whose file gives none: one fixed error, or the counting error of each value.
+struct MissingErrors {
+    float fixed = 0.01f;
+    bool fromCounts = false;
+};
+
+// Takes the choice from HVZP_DATA_ERROR. An undefined or blank name leaves the fixed 0.01; a value
+// that cannot be used is a failure, so that nobody takes it to be in force.
+int ReadMissingErrors(MissingErrors& missing)
+{
+    std::string value;
+    bool defined = false;
+    GetLogical("HVZP_DATA_ERROR", value, defined);
+    const std::string_view word = Stripped(value);
+    if (!defined || word.empty()) return kSpectrumDone;
+    if (word == "SQRT") {
+        missing.fromCounts = true;
+        return kSpectrumDone;
+    }
+    float fixed = 0.0f;
+    if (!ParseReal(word, fixed) || !std::isfinite(fixed) || fixed <= 0.0f)
+        return Fail(kSpectrumReadError,
+                    "HVZP_DATA_ERROR is neither SQRT nor a positive number: '" + TextForMessage(word) + "'");
+    missing.fixed = fixed;
+    return kSpectrumDone;
+}
+
+// The square root of a count. Values below 1 get the error 1, so that no point has the error 0.
+float CountingError(float y) { return std::sqrt(std::max(y, 1.0f)); }
+
 // DATAE and DATA blocks: a count line, a title line, then the points.
-int ReadDataBlock(TextRecordReader& reader, int block, bool withErrors, Spectrum& spectrum)
+int ReadDataBlock(TextRecordReader& reader, int block, bool withErrors, const MissingErrors& missing,
+                  Spectrum& spectrum)
 {
     std::string line;
     // As in the TEXT format, k-1 blocks are skipped: a block number below 1 reads the first.
@@ -294,13 +328,15 @@
         const std::size_t count = static_cast<std::size_t>(n);
         spectrum.x.assign(count + 1, 0.0f);
         spectrum.y.assign(count, 0.0f);
-        // DATA files carry no errors, so each point keeps this 0.01; with errors in the file the
-        // loop overwrites it.
-        spectrum.e.assign(count, 0.01f);
+        // DATA files carry no errors, so each point keeps this fixed error unless the counting
+        // error is asked for. With errors in the file the loop overwrites it, except where a
+        // point leaves its error empty between commas.
+        spectrum.e.assign(count, missing.fixed);
         for (std::size_t i = 0; i < count; ++i) {
             const int read = withErrors ? reader.Read(spectrum.x[i], spectrum.y[i], spectrum.e[i])
                                         : reader.Read(spectrum.x[i], spectrum.y[i]);
             if (read != 0) return DataFailure(reader, b);
+            if (!withErrors && missing.fromCounts) spectrum.e[i] = CountingError(spectrum.y[i]);
         }
     }
     // These formats store none of the following, so they get fixed values and nothing from an
@@ -445,8 +481,14 @@
             }
             TextRecordReader reader(kSpectrumReadUnit, name);
             const SpectrumFormat kind = FormatInThisBuild(format);
-            result = kind == SpectrumFormat::Text ? ReadTextBlock(reader, block, read)
-                                                  : ReadDataBlock(reader, block, kind == SpectrumFormat::DataE, read);
+            // Looked up before any block is skipped, and for DATA alone: the other formats hold
+            // their own errors, and a bad setting must not stop them.
+            MissingErrors missing;
+            if (kind == SpectrumFormat::Data) result = ReadMissingErrors(missing);
+            if (result == kSpectrumDone)
+                result = kind == SpectrumFormat::Text
+                             ? ReadTextBlock(reader, block, read)
+                             : ReadDataBlock(reader, block, kind == SpectrumFormat::DataE, missing, read);
             CloseUnit(kSpectrumReadUnit);
             break;
         }
